The test inputs from make_data are identical in every run, so repeated runs of the suite never try the compressors on new data. Let whoever starts the tests choose other inputs through the environment variable VARPI_TEST_SEED, a decimal number from 0 to 4294967295. The same number must give the same bytes again, so that a failure can be repeated. The image kind, which ignores its seed today, must vary with the number too. With the variable unset or empty, the bytes stay as they are now. Any other value must make make_data fail with a clear error.

make_data builds its generator with std::mt19937 rng(seed), and seed is the argument that the caller passes. Nothing else feeds the generator, so a given kind, size and seed yields the same bytes on each run. That suits a regression suite, but it also means that a second run exercises exactly the inputs of the first one. The callers pass small fixed seeds or leave the default of 1, so trying other data today means changing numbers in several test files.

The need is therefore a value that comes from outside the program and shifts all inputs of a run together. An environment variable fits this best. The signature of make_data can stay as it is, no test has to pass anything along, and the choice is made when the tests are started. A compile-time definition in the manner of VARPI_TEST_IMAGES would also work, but it would force a rebuild for each new number. That defeats the purpose of running the same binary many times.

The number should be mixed with the caller's seed and not replace it. The tests use different seeds in places to get different data, for example a head and a tail in one copy test, and that difference has to survive. Plain addition would be a weak mix: a caller seed of 1 with run number 2 would give the same generator as a caller seed of 2 with run number 1. I pass both values to std::seed_seq in a fixed order, so these two cases start from different sequences. The standard specifies the algorithms of seed_seq and mt19937, so a number that exposes a failure on one machine produces the same generator on another.

Without a run number the generator must be constructed exactly as today. Passing a zero through seed_seq would not do that, because seeding from a sequence differs from seeding with a single integer. So the absence of a number has to be distinct from the number 0, and std::optional expresses this directly. With the variable unset, make_generator(1) returns std::mt19937(1), which is the present behaviour. With VARPI_TEST_SEED=0 it returns a generator seeded from the pair 1 and 0, which is a different stream. Zero is thus an ordinary run number and not another way to switch the feature off.

The image kind needs its own treatment. Its lines read the scanlines, move them into photo and append photo until the size is reached, without drawing from rng. Reseeding the generator alone would leave those bytes unchanged, although the comment at the top says that every kind is drawn from the generator. That comment is inaccurate already, so I reword it to say what the image kind does with and without a run number.

For the image I rotate photo to a drawn start before the copying loop. Take a photo of the four bytes A, B, C, D and a size of 10. The present lines give ABCDABCDAB, and so do the new lines when no run number is set. With a run number whose draw gives a start of 1, the rotated photo is BCDA and the result is BCDABCDABC. The content is still real filtered image data, only entered at another point. Altering bytes at random would make the data less like a photograph, which is the reason for having this kind. Skipping the first bytes without wrapping round would shorten the repeated block, whereas the rotation keeps its length.

The start is a byte offset, not the beginning of a row, because these lines know neither the width nor the pixel format of the picture. That is harmless, since a compressor sees only a sequence of bytes. The draw takes the remainder by photo.size(), which requires a photo that is not empty. A PNG whose stream has ended properly should always contain at least one scanline, and the loop after it already depends on the same thing to make progress.

Parsing has to be strict. If a mistyped number silently fell back to the usual inputs, somebody would believe that new data had been tested when it had not. std::from_chars on a uint32_t accepts decimal digits only, and I also require that it stops at the end of the text. So 7 is accepted, while 7x fails because of the remaining character, -1 fails because an unsigned value takes no sign, and 4294967296 fails because it is out of range. Each failure throws std::runtime_error, the type already used for a missing image, and the message contains the offending text. An empty value counts as unset, because scripts often clear a variable in that way.

The variable is read once and kept in a function-local static. One of the round-trip tests caches its inputs by kind and size, so the run number should not change while the process lives, and this guarantees it. If the value is malformed, the initialisation throws and the static stays uninitialised. The next call to make_data then tries again and throws again, so every test that asks for data fails with the same explanation, and not just the first one.

Some expectations elsewhere may be tuned to the present inputs, most likely any limits on compressed size. They still have to be checked under other run numbers before such a run is made a routine part of the suite. The default run is not affected by this, since its generator and its image start are the same as before.

A test should pin down that equal run numbers give equal bytes for each kind, that two different numbers give different bytes for a reasonably large random input, and that 7x makes make_data throw. Because the value is read only once, each number needs its own process with the variable set before the start. A comparison with the variable unset should confirm that the image kind still begins at the first scanline byte.

@@ -1,17 +1,28 @@
 /*
- * Builds deterministic test inputs. make_data draws every kind from one Mersenne Twister seeded by
- * the caller, so the same kind, size and seed give the same bytes, and it trims the result to
- * exactly the size asked. The image kind, like the ratio test, reads PNG scanlines from the folder
- * in kSixelImages. exact_buffer owns a new[] copy of its bytes and frees it in its destructor.
+ * Builds deterministic test inputs. make_data draws the synthetic kinds from one Mersenne Twister
+ * seeded by the caller, so the same kind, size and seed give the same bytes, and it trims the
+ * result to exactly the size asked. The image kind, like the ratio test, reads PNG scanlines from
+ * the folder in kSixelImages; by default it starts at their first byte, whatever the seed.
+ *
+ * The environment variable VARPI_TEST_SEED, a decimal number from 0 to 4294967295, moves a whole
+ * run to other inputs: it is mixed into the seed of every make_data call, and the image kind then
+ * starts at a drawn byte. The same number gives the same inputs again. Unset or empty, it changes
+ * nothing.
+ *
+ * exact_buffer owns a new[] copy of its bytes and frees it in its destructor.
  */
 #include "test_data.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/zlib_reference.h"
@@ -19,6 +30,40 @@
 namespace levels_test {
 
 const char* const kSixelImages = VARPI_TEST_IMAGES;
+
+namespace {
+
+// The number in VARPI_TEST_SEED, or nothing when the variable is unset or empty. Any other text is
+// an error: falling back to the usual inputs would hide that no new data was tested.
+std::optional<uint32_t> read_run_seed() {
+    const char* const text = std::getenv("VARPI_TEST_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string("VARPI_TEST_SEED is not a number from 0 to 4294967295: ") + text);
+    return value;
+}
+
+// Read once, so that all inputs of a process belong to the same run. When the reading throws, the
+// static stays uninitialized and the next call throws again.
+const std::optional<uint32_t>& run_seed() {
+    static const std::optional<uint32_t> value = read_run_seed();
+    return value;
+}
+
+// The generator for one make_data call. Without a run seed it is seeded with the caller's number
+// alone. A run seed of 0 is a seed like any other, not the same as none.
+std::mt19937 make_generator(uint32_t seed) {
+    const std::optional<uint32_t>& run = run_seed();
+    if (!run) return std::mt19937(seed);
+    // The sequence keeps the two numbers apart: swapping them gives another generator.
+    std::seed_seq mixed{seed, *run};
+    return std::mt19937(mixed);
+}
+
+}  // namespace
 
 const char* data_kind_name(data_kind kind) {
     switch (kind) {
@@ -33,7 +78,7 @@
 }
 
 std::vector<uint8_t> make_data(data_kind kind, size_t size, uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = make_generator(seed);
     std::vector<uint8_t> d;
     // The extra room covers most overshoot before the final resize: a run adds up to 600 bytes and
     // a copy up to 702.
@@ -80,6 +125,12 @@
         // The set-up installs the example images: a missing one is an error.
         if (!scanlines.ended) throw std::runtime_error(std::string("cannot read ") + kSixelImages + "/snake.png");
         std::vector<uint8_t> photo = std::move(scanlines.data);
+        // With a run seed the data starts at a drawn byte, and the bytes before it follow the last
+        // one, so the repeated block keeps its length.
+        if (run_seed()) {
+            const size_t start = rng() % photo.size();
+            std::rotate(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(start), photo.end());
+        }
         while (d.size() < size)
             d.insert(d.end(), photo.begin(), photo.end());
         break;
